The tests for refused INI writes can pass without showing a refusal. After a failed call, `senasteFel()` may still hold the previous call's reason, so a later write that fails without giving one goes unnoticed. For a folder or pipe, an unreadable file, a write-protected folder and a disk with no room, check that each of the six write calls of `clsIni` is refused with its own reason naming the file. `DeleteKeys` has no such check today. Show too that the first key alone fits under the 1024-byte limit. The test helpers' own failed reads and short writes should fail the test.

Two of the checks on refused writes share one weakness: they ask a `clsIni` object for its reason after more than one call has already failed on it. `senasteFel()` gives the reason of the last failed write, and the header only promises that it is empty after a write that succeeded. If a later call returns false and forgets to set a reason, the text of an earlier call can still be there, and the check accepts it.

The full-disk test shows this with concrete values. The `WriteKeys` call under the 1024-byte limit fails, and `f.ini` then holds a text containing `f.sokvag`. Next comes `WriteKey("Allmänt", "Ort", "Umeå")` under a limit of 0. Suppose that call returned false but set no reason: `f.ini.senasteFel().contains(f.sokvag)` would still be true because of the first failure. The unreadable-file test has the same flaw, since one `isEmpty()` check stands after five refused calls and cannot say which of them supplied the text.

The second gap is coverage. `clsIni` has six write calls: `WriteKey`, `WriteKeys`, `WriteSection`, `DeleteKey`, `DeleteKeys` and `DeleteSection`. The folder and pipe loop ends with only `DeleteSection` after its exact message check, the write-protected folder tries only `WriteKey`, and the lines for the unreadable file leave out `DeleteKeys`. The header says that a file which cannot be read is never written, so that promise deserves a check for all six.

I want one helper that runs the six calls against a path and returns the names of those that were not refused properly. A call counts as not refused when it returns true or when its reason does not contain the path. Each call gets a new `clsIni`, whose reason starts out empty. In the example above, the silent failure then gives a list holding "WriteKey", and the comparison with an empty `QStringList` fails and names the culprit.

Calling `setPath()` between the calls would also clear the reason, because the header shows that it resets `m_fel`. I prefer a new object per call: it needs no knowledge of that side effect, and `f.ini` keeps its old reason for the later check that a successful write clears it. Repeating six pairs of checks in each test would work too, but it would be long, and the next write call added to the class would easily be forgotten in one of them.

The helper only requires that the reason contains the path, because naming the file is what the header promises for every failed write. The exact Swedish text is already compared for `WriteKey` in the write-protected case, and that comparison stays. Demanding the exact text from all six calls would tie the helper to one kind of failure, while it has to serve four.

The order of the calls matters for the opposite case. With a writable file, `WriteKey` comes before `DeleteKey`, `WriteKeys` before `DeleteKeys`, and `WriteSection` before `DeleteSection`, so every deletion has something to delete. That allows a control once the folder is writable again: the same helper should return six names, and afterwards `GetSections()` should be empty. Without it, a `DeleteKeys` that refused everything would look perfect.

In the write-protected folder, the calls have to run while the permissions are reduced, but the comparison has to wait until they are restored; otherwise a failing check would leave the folder locked. So I store the list in a local variable, as `skrev` already does for its result. The two `setPermissions` calls ignore their return values today, and I verify both. Afterwards the file should hold exactly `[A]`, `B=1` with CRLF line ends, and the folder should contain only `P.ini`.

For the unreadable file I run the helper twice, with "Allmänt" and "Datum" and with "Lag" and "Lagtävling". That covers every refusal the present lines check and adds the missing call. The file content and permissions are handled around these lines as before. For the folder and the pipe, the calls run before `vakt.stoppa()`, so a call that opened the pipe for reading can still be counted by the watch.

The full-disk test also makes a claim in a comment that nothing checks: that the first key alone would fit in 1024 bytes. If every write failed under that limit for another reason, the refusal of the two keys together would prove little. I write "Filnamn2" alone under the same limit in a second file that starts from the same bytes, and read it back. It has to be a separate file because `fore` must remain the expected content of the first one. With the limit at 0, all six calls must fail; deleting "Ort" or its section still leaves the "Sökvägar" section to be written, so no call gets away with an empty file.

The byte helpers need care as well, because these tests rest on comparing bytes. `lasBytes` ignores the result of `open`, so a file that cannot be read looks like an empty one. In the full-disk test `fore` itself comes from `f.bytes()`; if both reads failed, empty would equal empty and the check would pass. `lasBytes` returns a value, so `QVERIFY` and its bare return do not fit there. `QTest::qFail` records the failure, and the function then returns an empty `QByteArray`. `skrivBytes` returns void, so it can compare the written count with `bytes.size()` and verify `flush()`, which also catches an error that would otherwise appear only at close.

What remains to be confirmed by running is mainly `DeleteKeys`, since its refusals get their first check here. It probably goes through the same permission step as `DeleteKey`, and the header gives both the same contract, so I expect it to pass. The write-protected and unreadable cases still run only as an ordinary user, because permissions mean nothing to root.

@@ -14,13 +14,38 @@
 namespace {
 QByteArray lasBytes(const QString& sokvag) {
     QFile f(sokvag);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Nothing read must not pass for an empty file.
+        QTest::qFail(qPrintable(QStringLiteral("Kan inte läsa %1").arg(sokvag)), __FILE__, __LINE__);
+        return QByteArray();
+    }
     return f.readAll();
 }
 void skrivBytes(const QString& sokvag, const QByteArray& bytes) {
     QFile f(sokvag);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
+}
+
+// Tries every write call on the INI at sokvag and names those that were not refused:
+// they returned true, or left no reason naming the file. Each call gets a clsIni of
+// its own, so that the reason left by one is never taken for that of the next. Where
+// writing is allowed, this order gives each deletion something to delete.
+QStringList ejVagrade(const QString& sokvag, const QString& sektion, const QString& nyckel) {
+    QStringList slappta;
+    const auto prova = [&](const QString& namn, const auto& anrop) {
+        clsIni ini(sokvag);
+        if (anrop(ini) || !ini.senasteFel().contains(sokvag))
+            slappta.append(namn);
+    };
+    prova("WriteKey", [&](clsIni& ini) { return ini.WriteKey(sektion, nyckel, "ny"); });
+    prova("DeleteKey", [&](clsIni& ini) { return ini.DeleteKey(sektion, nyckel); });
+    prova("WriteKeys", [&](clsIni& ini) { return ini.WriteKeys({{sektion, nyckel, "ny"}}); });
+    prova("DeleteKeys", [&](clsIni& ini) { return ini.DeleteKeys(sektion, QStringList{nyckel}); });
+    prova("WriteSection", [&](clsIni& ini) { return ini.WriteSection(sektion); });
+    prova("DeleteSection", [&](clsIni& ini) { return ini.DeleteSection(sektion); });
+    return slappta;
 }
 
 // Cup.ini in a throw-away folder, holding `fore` when given, else not there yet.
@@ -106,14 +131,21 @@
         QVERIFY(QDir().mkpath(mapp));
         clsIni ini(mapp + QStringLiteral("/P.ini"));
         QVERIFY(ini.WriteKey("A", "B", "1"));
-        QFile::setPermissions(mapp, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(mapp, QFile::ReadOwner | QFile::ExeOwner));
         const bool skrev = ini.WriteKey("A", "B", "2");
-        QFile::setPermissions(mapp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QStringList slappta = ejVagrade(ini.Path(), "A", "B");
+        QVERIFY(QFile::setPermissions(mapp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(!skrev);
+        QCOMPARE(slappta, QStringList());
         QCOMPARE(ini.senasteFel(), QStringLiteral("Filen \"%1\" kan inte skrivas.").arg(ini.Path()));
         QCOMPARE(ini.GetKeyValue("A", "B", QString()), "1");
+        QCOMPARE(lasBytes(ini.Path()), "[A]\r\nB=1\r\n");
+        QCOMPARE(QDir(mapp).entryList(QDir::Files | QDir::Hidden), QStringList{"P.ini"});
         QVERIFY(ini.WriteKey("A", "B", "3"));
         QVERIFY(ini.senasteFel().isEmpty());
+        // With the folder writable again, none of the same six calls is refused.
+        QCOMPARE(ejVagrade(ini.Path(), "A", "B").size(), 6);
+        QVERIFY(ini.GetSections().isEmpty());
     }
 
     void sektionerOchNycklarUtanTommaRader() {
@@ -160,7 +192,7 @@
             QCOMPARE(ini.senasteFel(),
                      QStringLiteral("\"%1\" är %2 och kan inte användas som inställningsfil.")
                          .arg(sokvag, QString::fromUtf8(text)));
-            QVERIFY(!ini.DeleteSection("A"));
+            QCOMPARE(ejVagrade(sokvag, "A", "k"), QStringList());
             QCOMPARE(vakt.stoppa(), 0);
             QCOMPARE(filslag(sokvag), slag);
         }
@@ -176,12 +208,9 @@
             QCOMPARE(f.varde("Allmänt", "Datum", "std"), "std");
             QVERIFY(!f.ini.WriteKey("Allmänt", "Datum", "7 maj"));
             QCOMPARE(f.ini.senasteFel(), QStringLiteral("Filen \"%1\" kan inte läsas.").arg(f.sokvag));
-            QVERIFY(!f.ini.WriteKeys({{"Lag", "Lagtävling", "1"}}));
-            QVERIFY(!f.ini.WriteSection("Lag"));
             // Nothing to delete in what little we know of the file, yet no success either.
-            QVERIFY(!f.ini.DeleteSection("Lag"));
-            QVERIFY(!f.ini.DeleteKey("Allmänt", "Datum"));
-            QVERIFY(!f.ini.senasteFel().isEmpty());
+            QCOMPARE(ejVagrade(f.sokvag, "Allmänt", "Datum"), QStringList());
+            QCOMPARE(ejVagrade(f.sokvag, "Lag", "Lagtävling"), QStringList());
             QVERIFY(QFile::setPermissions(f.sokvag, QFile::ReadOwner | QFile::WriteOwner));
             QCOMPARE(f.bytes(), fore);
             QCOMPARE(QDir(f.t.mapp()).entryList(QDir::Files | QDir::Hidden), QStringList{"Cup.ini"});
@@ -197,15 +226,20 @@
         const QByteArray fore = f.bytes();
         const QString lang = QString(2000, 'x') + QStringLiteral("slut");
 
-        // The first key alone would fit; written together with the second, neither is.
+        // The first key alone fits; written together with the second, neither is.
+        Inifil ensam(fore);
+        QVERIFY(medFilstorlekstak(1024, [&] {
+            return ensam.ini.WriteKey("Sökvägar", "Filnamn2", "/t/B.air");
+        }));
+        QCOMPARE(ensam.varde("Sökvägar", "Filnamn2"), "/t/B.air");
         QVERIFY(!medFilstorlekstak(1024, [&] {
             return f.ini.WriteKeys(
                 {{"Sökvägar", "Filnamn2", "/t/B.air"}, {"Sökvägar", "Tävlingskatalog", lang}});
         }));
         QVERIFY(f.ini.senasteFel().contains(f.sokvag));
         QCOMPARE(f.bytes(), fore);
-        QVERIFY(!medFilstorlekstak(0, [&] { return f.ini.WriteKey("Allmänt", "Ort", "Umeå"); }));
-        QVERIFY(f.ini.senasteFel().contains(f.sokvag));
+        // With no room at all, every write call is refused, the deleting ones too.
+        QCOMPARE(medFilstorlekstak(0, [&] { return ejVagrade(f.sokvag, "Allmänt", "Ort"); }), QStringList());
         QCOMPARE(f.bytes(), fore);
         QCOMPARE(QDir(f.t.mapp()).entryList(QDir::Files | QDir::Hidden), QStringList{"Cup.ini"});
 
